When the driver fails to load, the Ch. B serial page shows no settings, and changing its settings then tries to open channel A. Any page whose channel is not open also tries to close it first. Each page should keep to its own channel and close only an open one, so settings changes stay reliable.

OnInitDialog returns as soon as tarbus::LoadDriver fails, before record receives ts03::StartRecord(channel). The page stays usable after that, but its record still holds the defaults of SerialChannelRecord, where channel is 0, meaning channel A. OnChange copies this record, lets the dialog edit the copy and opens the result. The Ch. B page, constructed with channel 1, therefore asks for channel 0. IDC_COM_SETTINGS also gets no text in that case, so the page does not show what the dialog starts from.

The second weakness is in OnChange itself. It calls tarbus::CloseChannel(&handle) without checking whether handle refers to an open channel. After a failed load, handle is still 0, and a failed open probably leaves it at 0 as well. The driver probably answers such a close with an error code, which ShowError would display although nothing was open. That message would distract from the result of the open that follows.

I want the record and its text set before the driver load, because neither needs the driver: the start values depend only on the channel number. Disabling the change button after a failed load would also avoid the wrong channel, but it would take away the chance to open the channel later from the same page. In OnChange I test handle around the close and keep the error report for a real close that fails. The open still runs in both cases, since it is how a page without a channel can get one.

Take the Ch. B page with a failed load and OK pressed in the dialog. Today record.channel is 0, a close is attempted on handle 0, and channel A is requested. Afterwards record.channel is 1, no close is attempted, and channel B is requested. With a nonzero handle, the close, its error report and the reopening stay as they are. A test should pin down the requested channel number and the settings text after a failed load, and that a zero handle causes no close in OnChange.

@@ -36,9 +36,11 @@
 
 BOOL CProppageCom::OnInitDialog() {
   CPropertyPage::OnInitDialog();
-  if (!tarbus::LoadDriver(this, context)) return TRUE;
+  // The record comes before the driver: the page stays usable when loading fails, and OnChange
+  // must then still start from this page's own channel, not from the record's default, channel A.
   record = ts03::StartRecord(channel);
   SetDlgItemText(IDC_COM_SETTINGS, ts03::FormatSerialSettings(record));
+  if (!tarbus::LoadDriver(this, context)) return TRUE;
   if (WORD code = ts03::OpenChannel(context, record, &handle)) context->ShowError(code);
   return TRUE;
 }
@@ -53,7 +55,11 @@
   ts03::SerialChannelRecord edited = record;
   CDialogSerialSettings dialog(&edited, this);
   if (dialog.DoModal() != IDOK) return;
-  if (WORD code = tarbus::CloseChannel(&handle)) context->ShowError(code);
+  // Without an open channel (the driver did not load, or an earlier open failed) there is nothing
+  // to close, and only the result of the open below is of interest.
+  if (handle) {
+    if (WORD code = tarbus::CloseChannel(&handle)) context->ShowError(code);
+  }
   record = edited;
   if (WORD code = ts03::OpenChannel(context, record, &handle)) context->ShowError(code);
   SetDlgItemText(IDC_COM_SETTINGS, ts03::FormatSerialSettings(record));
